Tidy the repetition in the server tree model tests. Five tests bring the demo hosting server online with the same literal address, port and key, and then repeat the bare number 555 wherever that connection is meant. The plan image, image, alarm and info tip checks on the fixture's own model each dereference the result of EntryOf unchecked, so a lookup that finds no node can crash the test program instead of failing one test. The connection should be described in one place, and a missing node should show up as an ordinary test failure. Every existing check must stay.

Two pieces of boilerplate run through these tests. The first is the call model_.SetHostOnline("127.0.0.1", 1, 555, kNoNode), which opens the connection for the demo hosting server in five tests. The second is the expression model_.EntryOf(...), dereferenced on the spot with * or ->, which the checks use to read an entry's plan image, tree image, alarm flag or info tip.

The repeated connection is awkward because the number 555 carries meaning that nothing states. After SetHostOnline, the same tests pass 555 to AddCamera, AddCameras, CameraIds, SetCameraInfo and SetServerOffline. A reader has to match the literals to see that they all name one connection. Only the menu test explains the four arguments of SetHostOnline, and a reader who starts at another test does not get that explanation.

The repeated dereference is more than noise. EntryOf returns a pointer, and the Label helper in the fixture already treats a null result as possible, since it has a "(gone)" text for ids that the model has removed. The checks I am looking at do not allow for null. If FindCamera finds nothing it returns kNoNode, which is 0, and EntryOf most likely returns null for that id. The dereference is then undefined behaviour and will probably end the whole test program, so the remaining tests report nothing.

The fixture already has the right idea for this in Group, which uses at() because the exception becomes a failure in gtest. I follow that pattern with a helper named Entry. It takes a node id, throws std::out_of_range with the id in the message when EntryOf gives null, and otherwise returns a reference to the entry. This needs the stdexcept header, which I include explicitly. The message uses std::to_string, and the string header is already there.

I considered returning a default ServerTreeEntry for a missing node, in the way Label returns "(gone)". That would be wrong here. A default entry has alarm set to false and probably reads as having no plan image, so EXPECT_FALSE on the alarm and the comparison with kPlanImageNone could pass for a node that does not exist. An ASSERT_NE inside the helper does not work either, because gtest's fatal assertions can only be used in functions that return void. Throwing is the option that cannot hide a missing node.

For the connection I add a constant, kHostKey, and a helper, ConnectHost, beside the other fixture helpers. ConnectHost makes exactly the call that the tests make today, with the same address, port, key and kNoNode as the selected node. The constant has to come with it: if only the call moved, the remaining uses of 555 would refer to a value that the test body no longer introduces. The explanation of SetHostOnline's arguments moves to ConnectHost, and the menu test keeps just the part about Connect and Close.

I do not want to connect the host in SetUp, although that would be shorter still. The menu test compares the demo server's menu before and after the connection, and other tests probably rely on servers that start offline. An explicit ConnectHost() at the point where each test needs it keeps the order of events readable.

Take the alarm test as an example. After SetAlarms with CAM-A and the keys 30 and kNoKey, model_.EntryOf(a)->alarm is true and model_.EntryOf(b)->alarm is false. With the helper, Entry(a).alarm and Entry(b).alarm read the same fields of the same entries, so they give true and false again. If a were 0 because CAM-A had not been listed, the present line would go through a null pointer, whereas Entry(0) throws "no node 0" and that one test fails with the message.

The closing test shows the same for the key. CameraIds(555) gives CAM-A and CAM-B after the three records are added, and CameraIds(kHostKey) passes the same integer, so the expected list is unchanged. SetServerOffline(kHostKey) closes that same connection, and the later AddCamera for CAM-C still uses a key that is no longer online, which is the point of that check.

There are a few details to get right. Entry returns a reference into the model's storage, so it must not be held across a call that may remove the node; every use here reads it within a single expression. The alarm test keeps its ids a, b, demo and second in locals, and I leave them alone because they are ids and not entries. Key 30, which belongs to the camera server in that test, also stays a literal, because it is not the hosting connection.

Entry reads model_ only. A test that builds a ServerTreeModel of its own still has to ask that object directly, and I prefer that to a second parameter which nearly every caller would fill with model_. The existing Label helper stays as it is too, since reading "(gone)" for a removed node is its purpose and it must not start to throw.

No new test case is needed, because the tests themselves are what changes and the program's code is untouched. What matters is that each check survives with the same expected value and the same failure text. That covers the six plan image checks, the two tree image checks, the eight alarm checks and the two info tip checks. The only difference anyone would notice is how a test fails when a node is missing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,17 @@
   // at() throws when there is no group i, which gtest reports as a failure.
   TreeNodeId Group(size_t i) { return model_.ChildrenOf(kNoNode).at(i); }
   TreeNodeId Server(const std::string& name) { return model_.FindServer(name); }
+  // The key of Demo server's connection once ConnectHost has brought it online.
+  static constexpr ConnectionKey kHostKey = 555;
+  // SetHostOnline takes address, port, connection key and the selected node, here none.
+  void ConnectHost() { model_.SetHostOnline("127.0.0.1", 1, kHostKey, kNoNode); }
+  // The entry of a node that must exist; throws when the model has none, which gtest reports as a
+  // failure.
+  const ServerTreeEntry& Entry(TreeNodeId id) {
+    const ServerTreeEntry* e = model_.EntryOf(id);
+    if (!e) throw std::out_of_range("no node " + std::to_string(id));
+    return *e;
+  }
   std::string Label(TreeNodeId id) {
     const ServerTreeEntry* e = model_.EntryOf(id);
     // Ids the model has removed read as "(gone)".
@@ -241,12 +253,11 @@
             (std::vector<std::string>{"Modify:on", "Delete:on", "Connect:on", "Record by Plan: Off:on:checked",
                                       "Record by Plan: Continuous:on", "Record by Plan: On Motion:on",
                                       "Record by Plan: Continuous, Motion Marked:on", "Recording Plan...:on"}));
-  // SetHostOnline takes address, port, connection key and the selected node; once the host is
-  // online, Connect greys and Close enables.
-  model_.SetHostOnline("127.0.0.1", 1, 555, kNoNode);
+  // Once the host is online, Connect greys and Close enables.
+  ConnectHost();
   EXPECT_EQ(MenuOf(Server("Demo server")),
             (std::vector<std::string>{"Modify:on", "Delete:on", "Connect:grey", "Close:on"}));
-  model_.AddCamera(555, Camera("CAM-A"));
+  model_.AddCamera(kHostKey, Camera("CAM-A"));
   model_.SetPlan(true, "CAM-A", Plan(node::PlanMode::kMotion), node::PlanStateKind::kWaiting);
   // A hosted camera's menu holds only the plan items; SetPlan here, with its first argument true,
   // reaches the hosted camera CAM-A.
@@ -261,19 +272,19 @@
   week.week[0][9] = node::PlanMode::kMotion;
   model_.SetPlan(true, "CAM-A", week, node::PlanStateKind::kOff);
   EXPECT_EQ(MenuOf(model_.FindCamera("CAM-A")).back(), "Recording Plan...:on:checked") << "a schedule is no single mode";
-  EXPECT_EQ(PlanImageOf(*model_.EntryOf(model_.FindCamera("CAM-A"))), kPlanImageWaiting);
+  EXPECT_EQ(PlanImageOf(Entry(model_.FindCamera("CAM-A"))), kPlanImageWaiting);
   EXPECT_TRUE(model_.MenuOf(kNoNode).empty());
 }
 
 // The image beside a camera follows its plan's state; a plan set on a name
 // no camera entry has (a hosting server's) marks nothing.
 TEST_F(ServerTreeModelTest, APlansStateMarksItsCameraOnly) {
-  model_.SetHostOnline("127.0.0.1", 1, 555, kNoNode);
-  model_.AddCamera(555, Camera("Demo server"));
+  ConnectHost();
+  model_.AddCamera(kHostKey, Camera("Demo server"));
   // A hosted camera named "Demo server" is added so the test can see that a plan for that name
   // leaves it alone.
   const TreeNodeId camera = Server("Demo camera"), hosted = model_.FindCamera("Demo server");
-  EXPECT_EQ(PlanImageOf(*model_.EntryOf(camera)), kPlanImageNone);
+  EXPECT_EQ(PlanImageOf(Entry(camera)), kPlanImageNone);
   const std::pair<node::PlanStateKind, PlanImage> states[] = {{node::PlanStateKind::kRecording, kPlanImageRecording},
                                                               {node::PlanStateKind::kWaiting, kPlanImageWaiting},
                                                               {node::PlanStateKind::kOff, kPlanImageWaiting},
@@ -283,17 +294,17 @@
   for (const auto& [state, image] : states) {
     view_.changed.clear();
     model_.SetPlan(false, "Demo camera", Plan(node::PlanMode::kContinuous), state);
-    EXPECT_EQ(PlanImageOf(*model_.EntryOf(camera)), image);
+    EXPECT_EQ(PlanImageOf(Entry(camera)), image);
     // Each SetPlan reports one change, of that camera alone.
     EXPECT_EQ(view_.changed, std::vector<TreeNodeId>{camera});
   }
   model_.SetPlan(false, "Demo server", Plan(node::PlanMode::kContinuous), node::PlanStateKind::kRecording);
-  EXPECT_EQ(PlanImageOf(*model_.EntryOf(Server("Demo server"))), kPlanImageNone) << "a hosting server has no plan";
-  EXPECT_EQ(PlanImageOf(*model_.EntryOf(hosted)), kPlanImageNone) << "the hosted camera of that name was marked";
+  EXPECT_EQ(PlanImageOf(Entry(Server("Demo server"))), kPlanImageNone) << "a hosting server has no plan";
+  EXPECT_EQ(PlanImageOf(Entry(hosted)), kPlanImageNone) << "the hosted camera of that name was marked";
   // With mode kOff and state kOff the image goes, where a continuous plan in state kOff showed
   // waiting.
   model_.SetPlan(false, "Demo camera", Plan(node::PlanMode::kOff), node::PlanStateKind::kOff);
-  EXPECT_EQ(PlanImageOf(*model_.EntryOf(camera)), kPlanImageNone);
+  EXPECT_EQ(PlanImageOf(Entry(camera)), kPlanImageNone);
 }
 
 TEST_F(ServerTreeModelTest, GroupsAreDeletedOnlyWhenEmptyAndNeverTheFirst) {
@@ -440,24 +451,24 @@
 }
 
 TEST_F(ServerTreeModelTest, ClosingAHostingConnectionRemovesItsCameras) {
-  model_.SetHostOnline("127.0.0.1", 1, 555, kNoNode);
+  ConnectHost();
   // A repeated camera id is listed once; cameras keep their first-seen order.
-  model_.AddCameras(555, {Camera("CAM-A"), Camera("CAM-B"), Camera("CAM-A")});
+  model_.AddCameras(kHostKey, {Camera("CAM-A"), Camera("CAM-B"), Camera("CAM-A")});
   EXPECT_EQ(Labels(Server("Demo server")), (std::vector<std::string>{"CAM-A", "CAM-B"}));
-  EXPECT_EQ(model_.CameraIds(555), (std::vector<std::string>{"CAM-A", "CAM-B"}));
+  EXPECT_EQ(model_.CameraIds(kHostKey), (std::vector<std::string>{"CAM-A", "CAM-B"}));
   EXPECT_EQ(view_.expanded.back(), Server("Demo server"));
   model_.SetCameraOnline("CAM-B");
   EXPECT_EQ(Label(model_.FindCamera("CAM-B")), "CAM-B (Online)");
-  EXPECT_EQ(ImageOf(*model_.EntryOf(model_.FindCamera("CAM-B")), false), kImageCameraOnline);
+  EXPECT_EQ(ImageOf(Entry(model_.FindCamera("CAM-B")), false), kImageCameraOnline);
   model_.RemoveCamera("CAM-A");
-  EXPECT_EQ(model_.CameraIds(555), std::vector<std::string>{"CAM-B"});
+  EXPECT_EQ(model_.CameraIds(kHostKey), std::vector<std::string>{"CAM-B"});
   // Going offline removes every camera under the server and turns its label back to Offline.
-  model_.SetServerOffline(555);
+  model_.SetServerOffline(kHostKey);
   EXPECT_TRUE(model_.ChildrenOf(Server("Demo server")).empty());
   EXPECT_EQ(Label(Server("Demo server")), "Demo server (Offline)");
   EXPECT_EQ(model_.FindCamera("CAM-B"), kNoNode);
   // Cameras for a key no longer online are dropped.
-  model_.AddCamera(555, Camera("CAM-C"));
+  model_.AddCamera(kHostKey, Camera("CAM-C"));
   EXPECT_EQ(model_.FindCamera("CAM-C"), kNoNode) << "a closed connection lists nothing";
 }
 
@@ -504,49 +515,49 @@
 }
 
 TEST_F(ServerTreeModelTest, AlarmsMarkTheNamedCamerasAndOnlineServersOnly) {
-  model_.SetHostOnline("127.0.0.1", 1, 555, kNoNode);
-  model_.AddCameras(555, {Camera("CAM-A"), Camera("CAM-B")});
+  ConnectHost();
+  model_.AddCameras(kHostKey, {Camera("CAM-A"), Camera("CAM-B")});
   model_.SetCameraServerOnline("Demo camera", "", 0, 30, kNoNode);
   const TreeNodeId a = model_.FindCamera("CAM-A"), b = model_.FindCamera("CAM-B");
   const TreeNodeId demo = Server("Demo camera"), second = Server("Second camera");
 
   // SetAlarms takes the alarmed camera ids and the alarmed connection keys.
   model_.SetAlarms({"CAM-A"}, {30, kNoKey});
-  EXPECT_TRUE(model_.EntryOf(a)->alarm);
-  EXPECT_FALSE(model_.EntryOf(b)->alarm);
-  EXPECT_TRUE(model_.EntryOf(demo)->alarm);
-  EXPECT_FALSE(model_.EntryOf(second)->alarm) << "an offline server is never alarmed";
-  EXPECT_EQ(ImageOf(*model_.EntryOf(demo), false), kImageCameraAlarm);
+  EXPECT_TRUE(Entry(a).alarm);
+  EXPECT_FALSE(Entry(b).alarm);
+  EXPECT_TRUE(Entry(demo).alarm);
+  EXPECT_FALSE(Entry(second).alarm) << "an offline server is never alarmed";
+  EXPECT_EQ(ImageOf(Entry(demo), false), kImageCameraAlarm);
 
   view_.changed.clear();
   // The same sets again change no entry, so no NodeChanged is reported.
   model_.SetAlarms({"CAM-A"}, {30});
   EXPECT_TRUE(view_.changed.empty()) << "nothing to redraw";
   model_.SetAlarms({"CAM-B"}, {});
-  EXPECT_FALSE(model_.EntryOf(a)->alarm);
-  EXPECT_FALSE(model_.EntryOf(demo)->alarm);
+  EXPECT_FALSE(Entry(a).alarm);
+  EXPECT_FALSE(Entry(demo).alarm);
   // CAM-A and Demo camera lose their alarm and CAM-B gains one: three redraws.
   EXPECT_EQ(view_.changed.size(), 3u);
 
   model_.SetCameraOffline("CAM-B");
-  EXPECT_FALSE(model_.EntryOf(b)->alarm) << "a closed view's alarm goes with it";
+  EXPECT_FALSE(Entry(b).alarm) << "a closed view's alarm goes with it";
   // Key 30 stays alarmed until the server goes offline, which clears it.
   model_.SetAlarms({}, {30});
   model_.SetServerOffline(30);
-  EXPECT_FALSE(model_.EntryOf(demo)->alarm);
+  EXPECT_FALSE(Entry(demo).alarm);
 }
 
 TEST_F(ServerTreeModelTest, TheInfoTipJoinsTheServersTextAndTheCamerasTexts) {
-  model_.SetHostOnline("127.0.0.1", 1, 555, kNoNode);
+  ConnectHost();
   // The text SetCameraInfo gives the connection becomes the server's tip.
-  model_.SetCameraInfo(555, "Hall");
-  EXPECT_EQ(InfoTipOf(*model_.EntryOf(Server("Demo server"))), "Hall");
+  model_.SetCameraInfo(kHostKey, "Hall");
+  EXPECT_EQ(InfoTipOf(Entry(Server("Demo server"))), "Hall");
   net::CameraRecord camera = Camera("CAM-A");
   camera.text36 = "Lobby";
   camera.text132 = "Door";
-  model_.AddCamera(555, camera);
+  model_.AddCamera(kHostKey, camera);
   // A camera's tip joins its two texts with CR LF.
-  EXPECT_EQ(InfoTipOf(*model_.EntryOf(model_.FindCamera("CAM-A"))), "Lobby\r\nDoor");
+  EXPECT_EQ(InfoTipOf(Entry(model_.FindCamera("CAM-A"))), "Lobby\r\nDoor");
 }
 
 }  // namespace
